When the clipboard's owner offers both `text/uri-list` and `x-special/gnome-copied-files`, only the URI list is ever read. If that list cannot be converted, is empty or too large, or names no local file, the caller gets no files, although the other target may hold them.

In that case the copied-files list should be read as well before the answer is given, so that a paste does not fail because of one bad target. A URI list that gives paths must still win, a target that is not offered must not be requested, and the callback must still run once.

The clipboard is read as a chain of callbacks. `on_targets` learns what the owner offers, picks exactly one target and stores the matching `FileListForm` in the request. `on_contents` then parses what arrives and calls `done`. The choice is final: `has_uri_list` decides both the atom and the form, and the fact that `has_copied_files` was also true is forgotten as soon as `gtk_clipboard_request_contents` is called.

That loss is the cause of the problem. In `on_contents`, a length of zero or less, or one above `MAX_LIST_BYTES`, leads straight to `request->done({})`. A list that converts but contains no usable path also ends the chain, because the result of `file_paths_from_list` is passed on whatever it holds. Offering a target is only a promise, and an owner may refuse the conversion or deliver nothing. The second file list is then on the clipboard, but the caller is told that there are no files.

Take an owner that offers both targets, answers `text/uri-list` with zero bytes, and answers `x-special/gnome-copied-files` with "copy", a newline and "file:///tmp/a.txt". Today `has_uri_list` is true, so the URI list is requested, `length` is 0 and `done` receives an empty vector. With the fallback, the zero length leads to a request for the second target with the form `GnomeCopiedFiles`, and `done` receives the single path "/tmp/a.txt". If the same owner answers the first target with "file:///tmp/b.txt", both the old and the new behaviour give "/tmp/b.txt", and the second target is not requested.

The request therefore has to remember which offered targets are still untried. I put the two targets in a small table, `FILE_TARGETS`, where each entry pairs a target name with its form and the order is the order of preference. `Request` gets an array of flags of the same size. This keeps name and form together, whereas today two separate conditional expressions on `has_uri_list` have to agree with each other. A single boolean meaning "copied files also offered" would work too, but it would need a special case in each place that ends the chain.

Those places should share one function. `request_next_list` takes ownership of the request, finds the first untried target, clears its flag, sets the form and asks for the contents. If no target is left, it calls `done` with an empty list. `on_targets` calls it after filling in the flags, and `on_contents` calls it when a list gives nothing. The case where the owner offers no file target needs no branch of its own, since no flag is set and the function goes directly to the empty answer.

I considered requesting both targets at once and choosing between the answers. That would transfer a second list on every ordinary paste, and the two callbacks would have to share the request, which the present design with a single owner avoids. Asking in sequence costs nothing extra when the first list is good. I also considered falling back only on a failed conversion. But a URI list that holds only comments or remote URIs is just as useless to the caller, so the test is simply whether any path came out.

Ownership needs care, because `on_contents` can now start another request instead of always ending the chain. The `unique_ptr` moves into `request_next_list`, and `release()` hands the raw pointer to GTK only in the call that registers `on_contents` again. The form and the flag are set before that call, so the next callback parses by the right form even if GTK were to invoke it before the request function returns. Starting a request from inside a clipboard callback is not new, since `on_targets` already does so. On every path the request ends in exactly one call of `done`, so the contract in the backend interface still holds.

The chain cannot loop. Each flag is cleared before its target is requested and nothing sets it again after `on_targets`, so there are at most two content requests. The price is that an owner whose URI list yields nothing is asked a second time, so the empty answer arrives later than today. With an owner that does not respond, that probably means waiting for GTK's own timeout twice. I accept this because it affects only the case that currently fails outright.

An oversized URI list is treated like any other list without a result. The limit is checked afresh for the second target, so that list is held to the same size. The clipboard may also change owner between two requests, and the new owner could then be asked for a target it never offered. That window already exists between reading the targets and reading the contents, and the fallback adds one more such step without changing its nature.

Nothing changes for the callers. `request_clipboard_files` creates the request with only the callback given, and the new array has a default initialiser, so that aggregate initialisation still compiles. The header describes the copied-files target as the alternative to the URI list, which remains true. The comment at the top of the source speaks of two steps and one file-list target, however, so it has to describe the fallback.

The existing test exercises `file_paths_from_list`, whose behaviour I leave alone. A test of the fallback needs a display and a clipboard owner that it controls. It should pin down four cases: an empty URI list followed by a good copied-files list, a good URI list with the second target never requested, both lists without paths giving one empty answer, and only one target offered. Each case should also count the calls of `done`, because a chain that can continue is the kind of code where a second call could slip in.

@@ -1,60 +1,87 @@
 /*
- * Reads the clipboard in two asynchronous steps: first the targets its owner offers, then the
- * contents of one file-list target, parsed into local paths. One heap-allocated request carries
- * the caller's callback through both steps, and whichever step ends the chain calls it and frees
- * the request. Failure, an empty selection and a clipboard without files all give an empty list.
+ * Reads the clipboard in asynchronous steps: first the targets its owner offers, then the contents
+ * of a file-list target, parsed into local paths. When that gives no path, the other file-list
+ * target is read too, if it is offered. One heap-allocated request carries the caller's callback
+ * through all steps, and whichever step ends the chain calls it and frees the request. Failure, an
+ * empty selection and a clipboard without files all give an empty list.
  */
 #include "platform/shell/gtk/clipboard.hpp"
 
 #include <gtk/gtk.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace orvia::shell::gtk {
 namespace {
 
-constexpr const char* URI_LIST = "text/uri-list";
-constexpr const char* GNOME_COPIED_FILES = "x-special/gnome-copied-files";
+struct FileTarget {
+    const char* name;
+    FileListForm form;
+};
+// In the order they are asked for: the URI list wins when both give paths.
+constexpr std::array<FileTarget, 2> FILE_TARGETS{{
+    {"text/uri-list", FileListForm::UriList},
+    {"x-special/gnome-copied-files", FileListForm::GnomeCopiedFiles},
+}};
 // What one selection may hold before it is not taken for a file list.
 constexpr std::size_t MAX_LIST_BYTES = 16 * 1024 * 1024;
 constexpr std::size_t MAX_PATHS = 100000;
 
 struct Request {
     Backend::ClipboardFilesDone done;
+    // The form of the list asked for last.
     FileListForm form = FileListForm::UriList;
+    // Which of FILE_TARGETS the owner offers and was not asked for yet.
+    std::array<bool, FILE_TARGETS.size()> untried{};
 };
 
-void on_contents(GtkClipboard*, GtkSelectionData* data, gpointer user_data) {
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data);
+
+// Asks for the next untried target; with none left, the answer is an empty list.
+void request_next_list(GtkClipboard* clipboard, std::unique_ptr<Request> request) {
+    for (std::size_t i = 0; i < FILE_TARGETS.size(); ++i) {
+        if (!request->untried[i]) continue;
+        // Both must be set before release() hands the request to on_contents, which parses by
+        // the form and may come back here.
+        request->untried[i] = false;
+        request->form = FILE_TARGETS[i].form;
+        const GdkAtom target = gdk_atom_intern_static_string(FILE_TARGETS[i].name);
+        gtk_clipboard_request_contents(clipboard, target, on_contents, request.release());
+        return;
+    }
+    request->done({});
+}
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* data, gpointer user_data) {
     std::unique_ptr<Request> request(static_cast<Request*>(user_data));
     const gint length = data ? gtk_selection_data_get_length(data) : -1;
     // GTK reports a failed conversion as a negative length, so the sign is checked before the cast
     // to an unsigned size.
     if (length <= 0 || static_cast<std::size_t>(length) > MAX_LIST_BYTES) {
-        request->done({});
+        request_next_list(clipboard, std::move(request));
         return;
     }
     const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(data));
-    request->done(file_paths_from_list(std::string_view(bytes, static_cast<std::size_t>(length)), request->form));
+    auto paths = file_paths_from_list(std::string_view(bytes, static_cast<std::size_t>(length)), request->form);
+    if (paths.empty()) {
+        request_next_list(clipboard, std::move(request));
+        return;
+    }
+    request->done(std::move(paths));
 }
 
 // Only a target the owner offers is asked for: some owners answer any target with their text.
 void on_targets(GtkClipboard* clipboard, GdkAtom* targets, gint count, gpointer user_data) {
     std::unique_ptr<Request> request(static_cast<Request*>(user_data));
-    const GdkAtom uri_list = gdk_atom_intern_static_string(URI_LIST);
-    const GdkAtom copied_files = gdk_atom_intern_static_string(GNOME_COPIED_FILES);
-    bool has_uri_list = false, has_copied_files = false;
-    for (gint i = 0; targets && i < count; ++i) {
-        has_uri_list = has_uri_list || targets[i] == uri_list;
-        has_copied_files = has_copied_files || targets[i] == copied_files;
+    for (std::size_t k = 0; k < FILE_TARGETS.size(); ++k) {
+        const GdkAtom wanted = gdk_atom_intern_static_string(FILE_TARGETS[k].name);
+        for (gint i = 0; targets && i < count; ++i) {
+            request->untried[k] = request->untried[k] || targets[i] == wanted;
+        }
     }
-    if (!has_uri_list && !has_copied_files) {
-        request->done({});
-        return;
-    }
-    // The URI list wins when both are offered. The form must be set before release() hands the
-    // request to on_contents, which parses by it.
-    request->form = has_uri_list ? FileListForm::UriList : FileListForm::GnomeCopiedFiles;
-    gtk_clipboard_request_contents(clipboard, has_uri_list ? uri_list : copied_files, on_contents, request.release());
+    request_next_list(clipboard, std::move(request));
 }
 
 }  // namespace
